The print-online dialog has a button that opens the service's page, but it does not show where that button leads. A user who wants the page in another browser or on another computer has no address in the dialog to take along, and when no address is set up the button is greyed out without a word. Show the address in the dialog as selectable text, and offer a "Copy Page Address" button that puts it on the clipboard and briefly confirms this. Without an address, the dialog should say that no page is available, with the copy button disabled.

The constructor builds the dialog from one explanatory QLabel and a QDialogButtonBox with three buttons: save, open page and close. The service address takes part in only one decision there, which is whether _onlinePageButton is enabled. The value of onlinePrintAddress() is tested with isEmpty() and then thrown away, so the user never sees it in the dialog. That is the gap: the dialog knows the address at the moment it is built, yet it presents only a button that is either live or grey.

This matters because the dialog tells the user to save a PDF file and send it to an online printing service. That is often done from another browser or another computer. platform::openUrl does show the address in an alert, but only when no program takes it. When the system opens the wrong browser, the user gets no help from this dialog. In the opposite case, a missing entry leaves a disabled button with no explanation beside it.

I want to show the address in its own line under the explanation and add a button that copies it. Showing it alone would nearly do, since selectable text can be copied by hand, but a button saves the selecting and is easier to discover. Copying alone would leave the user unsure of what is now on the clipboard. The two together are still small, and they both rest on the one value that the constructor already looks up.

The class header stays as it is, so I cannot add a member for the label or the new button. Nothing needs one: the label is fixed once the dialog is built, and the copy button's behaviour can live in lambdas connected to the button itself. Two helpers in the anonymous namespace keep the constructor readable. One makes the label and the other sets up the copy button. Their user-visible texts go through LBPrintOnlineController::tr, so they share the translation context of the dialog's other strings.

The label uses Qt::PlainText explicitly. A QLabel otherwise guesses whether its text is rich text, and an address is data from a string table, so I prefer that it is never interpreted. I make it selectable by mouse and by keyboard. In the case without an address, the label carries a sentence instead, and I leave that sentence non-selectable, because there is nothing in it worth copying.

The position of the copy button deserves some thought. Placing it beside the address, above the button box, looks natural, but it would then come before the save button in the dialog. Qt picks a default button and the initial focus by order when none is set explicitly, so Enter could start copying instead of saving. I therefore add it to the button box with ActionRole, after the open-page button, so that the save button is still created first.

A clipboard write is invisible, so the button should confirm it. Its text becomes "Address Copied" and returns to its title after 2000 milliseconds. A separate QTimer::singleShot for each click would let the timer of a first click cut short the confirmation of a second one. A single-shot QTimer owned by the button avoids that, because start() on a running timer restarts it. Being a child of the button, the timer also goes away when the button does, so its callback cannot reach a deleted button.

Take an entry whose address ends in "?size=a4&lang=en". Today isEmpty() is false, the page button is enabled, and the address appears nowhere in the dialog. Afterwards the page button is enabled just the same, the label shows the address with its ampersand intact, and a click on the copy button places exactly that text on the clipboard. With an empty address, the page button is disabled today and nothing else differs. Afterwards it is still disabled, the copy button is disabled too, and the label reads "No online print page is available."

The constructor now reads the address once into a local variable and uses it for the label and for the enabled state of both buttons, so these three cannot disagree. The copy lambda captures that same value, which means that the user copies what the label displays. The clicked connections of the existing buttons stay as they are. Copying does not hide the dialog or tell the MergeServices anything, because the user is probably not finished at that point. The comment at the top of the file needs a sentence about the new behaviour.

A test should build the controller with a string table that holds an address and check the label, the enabled state of the copy button and the clipboard text after a click. It should also check that the button's text changes on the click and comes back once the timer fires. A second case without an entry should pin down the sentence and the two disabled buttons. The existing ExportTest call to saveAsPDFAction() does not depend on any of this, since the save button and its handler are untouched.

@@ -3,7 +3,8 @@
  * beginSheetForWindowController records the merge services and opens the dialog. Save as PDF hides
  * it, reports that online printing is done and asks for export, in that order. Done hides it and
  * reports the same. The page button opens the service address, looked up as a localized
- * "Miscellaneous" string.
+ * "Miscellaneous" string. The dialog shows that address, and the copy button puts it on the
+ * clipboard; without an address a line says so and both of these buttons are disabled.
  */
 #include "merge/LBPrintOnlineController.h"
 
@@ -12,16 +13,56 @@
 #include "platform/ui/OpenUrl.h"
 #include "window/MergeServices.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAddressKey = QStringLiteral("Online Print Address");
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The address as text the user can select; without one, a line saying there is no page.
+QLabel* newAddressLabel(const QString& address)
+{
+    auto* label = new QLabel;
+    // The address is data: it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    if (address.isEmpty()) {
+        label->setText(LBPrintOnlineController::tr("No online print page is available."));
+        return label;
+    }
+    label->setText(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// Makes the button put the address on the clipboard and say so for a moment; without an
+// address the button is disabled.
+void setUpCopyButton(QPushButton* button, const QString& address)
+{
+    button->setEnabled(!address.isEmpty());
+    const QString title = button->text();
+    // One timer for the button, so that a second click starts the time again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(LBPrintOnlineController::tr("Address Copied"));
+        notice->start();
+    });
+}
 
 } // namespace
 
@@ -34,13 +75,19 @@
     auto* layout = new QVBoxLayout(_sheetWindow);
     layout->addWidget(new QLabel(tr("Save your design as a PDF file and send it to an online "
                                     "printing service.")));
+    const QString address = onlinePrintAddress();
+    layout->addWidget(newAddressLabel(address));
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(tr("Save as PDF..."), QDialogButtonBox::ActionRole);
     _onlinePageButton =
         buttons->addButton(tr("Open Online Print Page"), QDialogButtonBox::ActionRole);
+    // In the button box, after the save button, which so stays the first button of the dialog.
+    QPushButton* copy =
+        buttons->addButton(tr("Copy Page Address"), QDialogButtonBox::ActionRole);
     QPushButton* done = buttons->addButton(QDialogButtonBox::Close);
-    // The address is checked once, when the dialog is built.
-    _onlinePageButton->setEnabled(!onlinePrintAddress().isEmpty());
+    // The address is checked once, when the dialog is built, for the page and copy buttons.
+    _onlinePageButton->setEnabled(!address.isEmpty());
+    setUpCopyButton(copy, address);
     layout->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, [this] { saveAsPDFAction(); });
     connect(_onlinePageButton, &QPushButton::clicked, this,
